The stored frame filter tests call the filter with an output buffer that is empty beforehand. The contract separates an output left as it is from one that is emptied, but with an empty buffer both look the same, so a mix-up would pass unnoticed. Cover outputs that already hold bytes. An unsupported length size of 3, and a frame no longer than one length, must leave those bytes alone. Lengths that do not add up must drop them. Prefixing a key frame must add after them. The existing checks stay as they are.

LengthPrefixedToStartCodes has two different ways of converting nothing. For a length size it does not handle, or a frame no longer than one length, its contract says that out stays as it is. For lengths that do not add up, the contract says that out is emptied. In both cases the assumed type comes back unchanged, so the content of out is the only thing that separates the two outcomes.

The table cannot see that difference today. Each pass through the loop declares a new VQBuffer, which has length 0, and the rows for length size 3, for the frame of just one length and for the lengths that do not add up all expect empty bytes. The comment above the tests has the same blind spot, because it says that an empty output with the type unchanged means nothing was converted. That is true only because the buffer starts out empty.

Take the row with length size 3, the frame 0, 0, 2, 0x41, 0xC0 and the assumed type 16. If the function wrongly cleared out before returning, the row would still see empty bytes and type 16, and it would pass. With 0xAA, 0xBB, 0xCC in the buffer beforehand, a correct call leaves those three bytes and returns 16, while a wrongful clear leaves nothing and fails. The reverse mistake shows up too: for the frame whose second unit claims 9 bytes where 2 remain, a buffer that still holds the three bytes no longer matches the expected empty output.

I give the table an optional last field, held, with the bytes to put into out before the call. It defaults to empty, so the present rows keep their meaning and their text. A separate test for each outcome would also work, but it would repeat the call and both comparisons that the loop already makes for the table. I also leave the present rows alone instead of changing their starting state, because a buffer that has never been filled is a case of its own and should stay covered.

The new rows use length size 3, a frame of exactly one length, a frame of two bytes where a length takes four, and the lengths that do not add up. The two-byte frame belongs here because "no longer than one length" includes shorter frames, and the present row covers only the equal case. I do not fill the buffer for rows where slices are converted. The contract says that slices are written to out, but not whether they replace or follow earlier content, and a test should not settle that by guessing.

PrefixKeyFrame has a similar gap. Its contract says that it appends the prefix and then the frame, but the present check expects exactly kPrefix followed by stored, and an implementation that replaces the content of out would satisfy that as well. With the three held bytes in front, appending gives 13 bytes: the three, then the five of the prefix, then the five of the stored frame. Replacing would give only the last 10. This gets its own test, so that the present check on an empty buffer stays untouched.

Filling the buffer goes through a small helper, because both tests need it. It uses VQBuffer::Assign with the existing view function and expects the result 1, which is the documented value for success. That expectation matters most for the row that ends empty: if the filling failed silently, that row would pass without proving anything. The helper skips empty input, since a new buffer is already empty and the tests need not depend on what Assign does with zero bytes.

Two comments have to follow. The one above the tests must allow for an output that is left as it was, and must mention the bytes that a row can supply. The one above the table speaks of a single row whose lengths do not add up, and there are now two with the same frame, so it becomes plural.

@@ -13,8 +13,9 @@
 
 // Turns frames whose units are preceded by a length into start-code form and checks both the bytes
 // written and the frame type returned. Each table row gives the length size, the stored frame, the
-// key prefix and the type the caller already assumed. An empty output with that type unchanged
-// means nothing was converted.
+// key prefix and the type the caller already assumed, and may give bytes that the output holds
+// before the call. An output left as it was, or emptied, with that type unchanged means nothing
+// was converted.
 const Bytes kPrefix = {0, 0, 1, 0x67, 0x42};   // an SPS unit
 const Bytes kIdr = {0x65, 0xB8};               // IDR slice, slice_type 2
 const Bytes kP = {0x41, 0xC0};                 // slice, slice_type 0
@@ -37,6 +38,16 @@
     return VQData{bytes.data(), static_cast<int32_t>(bytes.size())};
 }
 
+// Bytes that are in the output before a call; they occur in no frame or prefix here.
+const Bytes kHeld = {0xAA, 0xBB, 0xCC};
+
+// Puts bytes into a new output. Without bytes there is nothing to do, as it is already empty.
+void hold(VQBuffer& out, Bytes& bytes)
+{
+    if (!bytes.empty())
+        EXPECT_EQ(out.Assign(view(bytes)), 1);
+}
+
 TEST(StoredFrameFilter, LengthPrefixedToStartCodes)
 {
     struct Case {
@@ -47,8 +58,11 @@
         int32_t type;
         Bytes expected;
         int32_t expectedType;
+        // What the output holds before the call. With bytes here, an output left alone differs
+        // from one that was emptied.
+        Bytes held = {};
     };
-    // In the row whose lengths do not add up, the first unit is complete, but the second claims 9
+    // In the rows whose lengths do not add up, the first unit is complete, but the second claims 9
     // bytes where 2 remain. The output must then be empty, without the first unit. Where a P slice
     // comes before an IDR slice, the result is 17, as the first slice settles the type.
     Case cases[] = {
@@ -61,9 +75,15 @@
         {"lengths do not add up", 4, cat({{0, 0, 0, 2}, kP, {0, 0, 0, 9}, kIdr}), {}, 17, {}, 17},
         {"length size 3 is not converted", 3, cat({{0, 0, 2}, kP}), {}, 16, {}, 16},
         {"frame no longer than a length", 4, {0, 0, 0, 2}, {}, 17, {}, 17},
+        {"length size 3 leaves held bytes", 3, cat({{0, 0, 2}, kP}), {}, 16, kHeld, 16, kHeld},
+        {"frame of one length leaves held bytes", 4, {0, 0, 0, 2}, {}, 17, kHeld, 17, kHeld},
+        {"frame shorter than a length leaves held bytes", 4, {0, 2}, {}, 17, kHeld, 17, kHeld},
+        {"lengths do not add up, held bytes dropped", 4,
+         cat({{0, 0, 0, 2}, kP, {0, 0, 0, 9}, kIdr}), {}, 17, {}, 17, kHeld},
     };
     for (Case& c : cases) {
         VQBuffer out;
+        hold(out, c.held);
         const int32_t type =
             LengthPrefixedToStartCodes(view(c.frame), c.lengthSize, view(c.prefix), c.type, &out);
         EXPECT_EQ(type, c.expectedType) << c.name;
@@ -82,4 +102,16 @@
     EXPECT_EQ(Bytes(out.data, out.data + out.len), cat({kPrefix, stored}));
 }
 
+TEST(StoredFrameFilter, PrefixKeyFrameKeepsHeldBytes)
+{
+    Bytes stored = cat({kStart, kIdr});
+    Bytes prefix = kPrefix;
+    Bytes held = kHeld;
+    VQBuffer out;
+    hold(out, held);
+    // The prefix and the frame are appended, so what the output held stays in front of them.
+    PrefixKeyFrame(view(stored), view(prefix), &out);
+    EXPECT_EQ(Bytes(out.data, out.data + out.len), cat({kHeld, kPrefix, stored}));
+}
+
 } // namespace
